When a modal loop's policy calls exit, the event loop still finishes its current round of events. A command that arrives in that round goes to the policy that has already ended the loop. The user's command is swallowed, and the policy can even replace the exit code by calling exit again. A command that arrives after exit has been requested should skip that policy. It should go on its way once exec has returned: to the outer loop, to a loop started next, or to its receiver. This should also hold for commands collected during a suspension in which the loop is told to exit. Mouse and key handling should stay as it is.

The trouble starts in ModalLoop::exit, which does nothing but call exit on the QEventLoop. That call only raises a flag. QEventLoop::exec looks at the flag between rounds of processEvents, and one round delivers every event that is already posted. So there is a stretch in which the policy has decided to end the loop, yet the application event filter is still installed and still hands events to that policy.

For a CommandEvent this is harmful. The default branch of eventFilter passes the id to policy_ and returns true, so the receiver never gets the event. A policy that has already reached its result has no use for another command. It either ignores the command, which loses what the user asked for, or it reacts and calls exit a second time. QEventLoop keeps the last code, so the caller of exec then gets the wrong answer.

Take a policy that exits with 3 on command 101 and with 9 on any other command, and let 101 and 102 be posted together. Under the present code 101 sets the code to 3. Then 102 reaches the same policy in the same round and sets the code to 9. exec returns 9 and command 102 is gone. With the new code 102 goes into held_, exec returns 3, and 102 is posted again to its receiver just before exec returns.

The class already has a place for commands that arrive at a bad moment. While a loop is suspended, the filter stores receiver and id in held_, and ~ModalSuspend posts them again later. A loop that has been told to exit needs the same service with a different end point, so I reuse held_ for it. The only open question is how the filter recognises this state.

I do not need a new member for that. QEventLoop::isRunning answers false as soon as exit has been called on it, and this covers exit from the policy as well as the exit with kCancelled when the widget is destroyed. A small helper, is_ending, combines this with the test that loop_ is set. Clearing loop_ inside exit would be shorter, but exec uses loop_ to refuse a second exec on a running loop, and that guard would then let one through while the first exec is still on the stack.

In eventFilter I bring all handling of commands together at the top. Today it is spread over the suspended branch and the default branch, and a third case would make it harder to see which one applies. The order of the tests becomes this: a loop that is not g_innermost lets the command pass, a suspended or ending loop holds it, a loop without a widget lets it pass, and otherwise the policy gets it. For a loop that is neither suspended nor ending this gives the same results as now.

The test for an ending loop has to come before the test of widget_. When the widget dies, its destroyed signal ends the loop, and widget_ is null from then on. If the null test came first, a command in the rest of that round would run at its receiver while exec is still on the stack. With the chosen order it waits until exec has returned, as after any other exit.

Mouse and key input keeps its present path, including after an exit. If a mouse press ends the loop and its release arrives in the same round, the release still goes to the policy and not to the widget. Passing it on would give the widget a release without the press that belongs to it. Callers may also count on seeing that release, so I do not touch it. Since only commands are redirected, a policy that calls exit again from a key or mouse event still overrides the first code, as it does now.

With commands out of the switch, what remains there is translation from Qt events to LoopInput plus the suppression of repeated moves. I move the translation into mouse_input and key_input, so that eventFilter only decides who gets an event. Presses, releases and double clicks still return true. A move still reaches the policy once and returns false. For example, a move with timestamp 500 at global (40, 60) that arrives first for the window and then for the widget finds its key already in last_move_ the second time and skips the policy, both before and after.

exec posts what is left in held_ as its last step before it returns the code. By then g_innermost points to the outer loop again, and an outer loop that is running and not suspended has taken its input back, so its filter is on when the commands are delivered. If the outer loop is suspended, its own filter holds them for later. I post them and do not send them directly, because a command handler should not run inside exec before the caller has its answer. If the caller starts another loop at once, that loop's policy gets the commands, just as it would if they had arrived a moment later.

~ModalSuspend needs the matching case. A loop can be told to exit while a message box is open, or its policy can call exit and then open one. At present the destructor takes input back and posts the held commands at once, and they can land at the finished policy in the current round. If the widget is dead, take_input does nothing and they go straight to their receivers. The new code still takes input back, so that the filter is on for the rest of the round, but it leaves held_ alone when the loop is ending. exec then posts those commands together with any that arrived afterwards, in order of arrival.

The branch that clears held_ stays, but its comment has to change. If exec returns while a suspension still exists, exec has already posted the held commands, where the destructor used to drop them later. The clearing therefore matters only for a loop that is no longer the innermost. active() also stays as it is: a loop told to exit is still the active one until exec returns. Tests of the program poll active() to see whether a loop runs, so I only state this in its comment.

Both exec and ~ModalSuspend now post held commands, so that loop becomes one function, post_commands. It keeps the existing rule that a receiver destroyed in the meantime is replaced by qApp, which matters when an outer loop's filter is waiting for the command. Both callers empty held_ with std::exchange before anything is posted, so a later exec on the same ModalLoop starts without leftovers.

A test should post two commands before exec, let the policy exit on the first, and check three things: the policy saw one command, exec returned the first code, and the receiver got the second command after exec. A second test should run the same sequence in a nested loop and expect the second command in the outer policy. A third should call exit on the loop during a ModalSuspend that holds a command, and expect the command at its receiver only after exec has returned. The case of a widget destroyed with a command still waiting deserves a check as well, with kCancelled as the answer.

@@ -4,7 +4,9 @@
  * the outer loop and hands it back afterwards. take_input and release_input form a pair guarded by
  * holding_, so a repeated call does nothing. ModalSuspend counts suspensions on the innermost loop
  * and leaves its event filter on to collect commands, which are posted again once input is taken
- * back.
+ * back. A loop told to exit collects commands as well: QEventLoop finishes its round of events
+ * first, and the policy is done by then. exec posts these commands as it returns, for the outer
+ * loop, for a loop started next or for their receivers.
  */
 #include "platform/appkit/modal_loop.h"
 
@@ -13,9 +15,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "platform/appkit/commands.h"
 #include "platform/window/surface_widget.h"
@@ -40,6 +44,47 @@
     }
 }
 
+// The receiver may be another widget than the loop's, so the position is mapped from global
+// coordinates.
+LoopInput mouse_input(const QWidget& widget, const QMouseEvent& event) {
+    LoopInput in{mouse_kind(event.type()),
+                 widget.mapFromGlobal(event.globalPosition().toPoint())};
+    in.button = int(event.button());
+    in.modifiers = int(event.modifiers());
+    return in;
+}
+
+LoopInput key_input(const QKeyEvent& event) {
+    const bool press = event.type() == QEvent::KeyPress;
+    LoopInput in{press ? LoopInputKind::key_press : LoopInputKind::key_release, {}};
+    in.key = event.key();
+    in.modifiers = int(event.modifiers());
+    return in;
+}
+
+LoopInput command_input(int id) {
+    LoopInput in{LoopInputKind::command, {}};
+    in.command_id = id;
+    return in;
+}
+
+// Whether a loop was told to exit (by its policy or the end of its widget) while its exec has not
+// returned yet. Events of the current round still reach the filter in this state.
+bool is_ending(const QEventLoop* loop) {
+    return loop != nullptr && !loop->isRunning();
+}
+
+// Receiver and id of each waiting command, in order of arrival.
+using HeldCommands = std::vector<std::pair<QPointer<QObject>, int>>;
+
+// A receiver destroyed in the meantime is replaced by the application object, so the filter of a
+// running loop still sees the command.
+void post_commands(const HeldCommands& commands) {
+    for (const auto& [receiver, id] : commands)
+        QCoreApplication::postEvent(receiver != nullptr ? receiver.data() : qApp,
+                                    new CommandEvent(id));
+}
+
 } // namespace
 
 ModalLoop::ModalLoop(QWidget* widget, const wnd::Cursor* cursor)
@@ -50,7 +95,7 @@
 }
 
 // A suspended innermost loop gives null, not the loop outside it, which has released its input as
-// well.
+// well. A loop told to exit stays the active one until its exec returns.
 ModalLoop* ModalLoop::active() {
     return g_innermost != nullptr && g_innermost->suspended_ == 0 ? g_innermost : nullptr;
 }
@@ -80,9 +125,15 @@
     if (outer_ != nullptr && outer_->suspended_ == 0 && outer_->loop_ != nullptr)
         outer_->take_input();
     outer_ = nullptr;
+    // Commands that came after the exit are posted, not sent, so the caller has the code before
+    // they run. The outer loop or one the caller starts next gets them in its policy; without
+    // such a loop they go to their receivers.
+    post_commands(std::exchange(held_, {}));
     return code;
 }
 
+// The event loop still finishes its current round of events; eventFilter holds the commands among
+// them back from the policy.
 void ModalLoop::exit(int code) {
     if (loop_ != nullptr)
         loop_->exit(code);
@@ -129,66 +180,56 @@
 }
 
 bool ModalLoop::eventFilter(QObject* watched, QEvent* event) {
-    // With another loop running inside the suspension, g_innermost differs and commands pass on to
-    // that loop instead of being held.
-    if (suspended_ > 0) {
-        // Only the commands are kept for later while a box, dialog or pop-up runs.
-        if (event->type() != CommandEvent::type() || g_innermost != this)
+    const QEvent::Type t = event->type();
+    if (t == CommandEvent::type()) {
+        // With another loop running inside the suspension, g_innermost differs and commands pass
+        // on to that loop instead of being held.
+        if (g_innermost != this)
             return false;
-        held_.emplace_back(watched, static_cast<CommandEvent*>(event)->id());
-        return true;
-    }
+        const int id = static_cast<CommandEvent*>(event)->id();
+        // A suspended loop keeps commands until it has its input again, an ending one until exec
+        // returns. This comes before the test of widget_, since a dead widget ends the loop too.
+        if (suspended_ > 0 || is_ending(loop_)) {
+            held_.emplace_back(watched, id);
+            return true;
+        }
+        if (!widget_)
+            return false;
+        policy_(*this, command_input(id));
+        return true;
+    }
+    // Other events pass untouched while a box, dialog or pop-up runs. An ending loop still takes
+    // them: the release after the press that ended it must not reach a widget that saw no press.
     if (active() != this || !widget_)
         return false;
-    const QEvent::Type t = event->type();
     switch (t) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        policy_(*this, mouse_input(*widget_, *static_cast<QMouseEvent*>(event)));
+        return true;
     case QEvent::MouseMove: {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        // The receiver may be another widget than the loop's, so the position is mapped from
-        // global coordinates.
-        LoopInput in{mouse_kind(t), widget_->mapFromGlobal(me->globalPosition().toPoint())};
-        in.button = int(me->button());
-        in.modifiers = int(me->modifiers());
-        if (t == QEvent::MouseMove) {
-            // A move reaches the filter once per receiver on its way (window, widget, parents):
-            // the policy sees it once, the widgets as usual.
-            const auto key = std::make_pair(me->timestamp(), me->globalPosition().toPoint());
-            // Timestamp and global position identify one move: if 500 ms at (40, 60) arrives for
-            // the window and then for the widget, the second finds the same key and skips the
-            // policy.
-            if (key == last_move_)
-                return false;
-            last_move_ = key;
-            policy_(*this, in);
+        const auto& me = *static_cast<QMouseEvent*>(event);
+        // A move reaches the filter once per receiver on its way (window, widget, parents): the
+        // policy sees it once, the widgets as usual.
+        const auto key = std::make_pair(me.timestamp(), me.globalPosition().toPoint());
+        // Timestamp and global position identify one move: if 500 ms at (40, 60) arrives for the
+        // window and then for the widget, the second finds the same key and skips the policy.
+        if (key == last_move_)
             return false;
-        }
-        policy_(*this, in);
-        return true;
+        last_move_ = key;
+        policy_(*this, mouse_input(*widget_, me));
+        return false;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* ke = static_cast<QKeyEvent*>(event);
-        LoopInput in{t == QEvent::KeyPress ? LoopInputKind::key_press : LoopInputKind::key_release,
-                     {}};
-        in.key = ke->key();
-        in.modifiers = int(ke->modifiers());
-        policy_(*this, in);
-        return true;
-    }
+    case QEvent::KeyRelease:
+        policy_(*this, key_input(*static_cast<QKeyEvent*>(event)));
+        return true;
     case QEvent::ShortcutOverride:
         // Taken as the loop's own key, so no shortcut fires; the key press follows.
         event->accept();
         return true;
     default:
-        if (t == CommandEvent::type()) {
-            LoopInput in{LoopInputKind::command, {}};
-            in.command_id = static_cast<CommandEvent*>(event)->id();
-            policy_(*this, in);
-            return true;
-        }
         return false;
     }
 }
@@ -209,19 +250,21 @@
     if (loop_ == nullptr || --loop_->suspended_ > 0)
         return;
     qApp->removeEventFilter(loop_);
-    // If the loop ended meanwhile or is no longer the innermost, its held commands are dropped
-    // rather than posted to run outside it.
+    // If the loop ended meanwhile, its exec has posted the held commands already. Those of a loop
+    // that is no longer the innermost are dropped rather than posted to run outside it.
     if (loop_->loop_ == nullptr || g_innermost != loop_) {
         loop_->held_.clear();
         return;
     }
     // Input comes back before the commands are posted, so the filter is on when they are
-    // delivered. A receiver destroyed in the meantime is replaced by the application object.
+    // delivered.
     loop_->take_input();
+    // A loop told to exit during the suspension leaves them in held_, and exec posts them as it
+    // returns.
+    if (is_ending(loop_->loop_))
+        return;
     // The held commands go their way again, now to the loop's filter.
-    for (const auto& [receiver, id] : std::exchange(loop_->held_, {}))
-        QCoreApplication::postEvent(receiver != nullptr ? receiver.data() : qApp,
-                                    new CommandEvent(id));
+    post_commands(std::exchange(loop_->held_, {}));
 }
 
 } // namespace platform::appkit
